The installed-files list tests say that one bad line refuses the whole list, but each refused list holding a bad line holds nothing else. Code that skips a bad line and keeps the good ones around it could still pass. The tests should show refusal with good lines present, in parsed text and in a file read from disk, because a remover must not act on a partly understood list.

The comment above the refusal loop promises that one bad line refuses the whole list, but the loop does not test that. Each of its twelve texts is empty, lacks the right first line, or has the right first line followed by exactly one bad line. No refused text has a good line beside the bad one. A parser that drops lines it does not understand and returns nothing when no item remains would satisfy all twelve checks, although that is the behaviour the comment rules out.

Take the line "F ..\Windows\x.dll". Today it appears only directly after the first line. A strict parser refuses that text, and so does the skipping parser, because no item is left. If the same line stands between "D Data" and "F Keplo.exe", the strict parser still refuses, while the skipping parser returns a list of two items and the expectation fails. The difference only shows when something valid surrounds the bad line, so the good lines have to be part of the input.

I split the texts by the reason for refusal. The empty text, the version 2 text and the text without a first line are wrong as a whole, so they stay in a loop of their own. The other nine differ only in their single bad line, so I keep just those lines and build the texts from them. Each is tried alone, which preserves the present check, and then before, between and after the two good lines. Adding one mixed text to the existing loop would be shorter, but it would cover one kind of bad line in one position, and a parser might stop early or treat its last line differently. I also assert first that the two good lines parse by themselves; otherwise a mistake in them would make every mixed refusal pass for the wrong reason.

The remover most likely gets its list through InstalledFiles::Read rather than Parse, and the only refusal checked for Read in the writing test is a missing file. Read is documented to return nothing for an invalid list as well. I take the file that Write has just produced, which the test has already read back with the expected items, append one line that leads out of the folder, and expect Read to return nothing. Starting from the written file means the appended line is the only difference between the accepted and the refused content. This comes after the count of directory entries, and it overwrites the same file, so that count is unaffected.

The expectations follow from the documented contract of Parse and Read, so I expect them to hold with the program as it stands. On failure, the message should show the lines that were wrongly accepted, so the mixed loop prints the text that follows the first line. That identifies both the bad line and its position. No production code needs to change, and platform::NativePath together with the test helpers ReadAll and WriteAll is enough to alter the file.

@@ -46,15 +46,23 @@
     ASSERT_TRUE(InstalledFiles::Parse(text));
     EXPECT_EQ(InstalledFiles::Parse(text)->Items(), list.Items());
 
-    // One bad line refuses the whole list: a remover must never act on a list it does not understand,
-    // and never on a path outside the application folder.
-    for (const std::string_view bad :
-         {"", "KeploSetup installed files 2\nF a\n", "F Keplo.exe\n", "KeploSetup installed files 1\nX Keplo.exe\n",
-          "KeploSetup installed files 1\nF \n", "KeploSetup installed files 1\nF ..\\Windows\\x.dll\n",
-          "KeploSetup installed files 1\nF Data\\..\\..\\x\n", "KeploSetup installed files 1\nF C:\\Windows\\x.dll\n",
-          "KeploSetup installed files 1\nF \\\\server\\share\\x\n", "KeploSetup installed files 1\nD Reports\\\n",
-          "KeploSetup installed files 1\nF a/b\n", "KeploSetup installed files 1\nFKeplo.exe\n"})
+    // Without this format's first line a text is no list at all.
+    for (const std::string_view bad : {"", "KeploSetup installed files 2\nF a\n", "F Keplo.exe\n"})
         EXPECT_FALSE(InstalledFiles::Parse(bad)) << bad;
+
+    // One bad line refuses the whole list, alone or among good lines: a remover must never act on a list
+    // it does not understand, and never on a path outside the application folder.
+    const std::string header = "KeploSetup installed files 1\n";
+    const std::string folder = "D Data\n";
+    const std::string file = "F Keplo.exe\n";
+    ASSERT_TRUE(InstalledFiles::Parse(header + folder + file));
+    const std::vector<std::string> badLines = {
+        "X Keplo.exe\n",          "F \n",  "F ..\\Windows\\x.dll\n", "F Data\\..\\..\\x\n", "F C:\\Windows\\x.dll\n",
+        "F \\\\server\\share\\x\n", "D Reports\\\n", "F a/b\n", "FKeplo.exe\n"};
+    for (const std::string& bad : badLines) {
+        for (const std::string& lines : {bad, bad + folder + file, folder + bad + file, folder + file + bad})
+            EXPECT_FALSE(InstalledFiles::Parse(header + lines)) << lines;
+    }
 }
 
 TEST(InstalledFiles, IsWrittenWhole) {
@@ -70,6 +78,13 @@
     // Nothing of the writing is left beside the list.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_FALSE(InstalledFiles::Read(dir.str() + "\\missing.lst"));
+
+    // The same file with one bad line after its good ones is refused as a whole.
+    std::vector<char> damaged = test::ReadAll(platform::NativePath(path));
+    const std::string badLine = "F ..\\Windows\\x.dll\n";
+    damaged.insert(damaged.end(), badLine.begin(), badLine.end());
+    test::WriteAll(platform::NativePath(path), damaged);
+    EXPECT_FALSE(InstalledFiles::Read(path));
 }
 
 TEST(UninstallEntry, HoldsEveryValueAndGoesAway) {
